The face-mapping test checks `MakeFaceUV` on four faces only. It misses faces where edge 0 or edge 1 is hidden and the vertex order is the opposite one, some visibility patterns, degenerate faces that repeat a vertex index, and faces that carry a material id. Cover these, so that a wrong texture corner on such a face fails the test, and let a failure identify its face.

The table in this test has one face for each of four situations. Flags 0 select edge 0 and read table B from row 2, flags 1 select edge 1 and read table A from row 1, and flags 7 and 3 both select edge 2 and read tables B and A from row 0. So only edge 2 is tested with both tables. A mistake in the vertex comparison for edge 0 or edge 1 could pass unnoticed, as long as it still chose the table that the single case expects.

The missing expectations follow from the cases that exist. Table A holds (0, 0), (1, 0), (1, 1) and table B holds (1, 1), (0, 1), (0, 0). Edge 2 starts at row 0 in both tables, so I infer that the start row depends on the edge alone: row 2 for edge 0 and row 1 for edge 1. With flags 0 and vertices 1, 2, 0, v[2] is below v[0], and table A from row 2 gives (1, 1), (0, 0), (1, 0). With flags 1 and vertices 1, 0, 2, v[0] is not below v[1], and table B from row 1 gives (0, 1), (0, 0), (1, 1). The present table has neither face.

The visibility patterns need care as well. Flags 5 and 6 each hide a single edge, edge 1 and edge 0. Flags 2 and 4 hide two edges, and the lower one has to win. For vertices 0, 1, 2 and flags 2, edge 0 gives (0, 0), (1, 1), (0, 1), whereas taking edge 2 by mistake would give (0, 0), (1, 0), (1, 1), so the case tells the two apart. A degenerate face is the remaining boundary of the comparison: with flags 3 and vertices 0, 1, 1, v[1] equals v[2] and is therefore not below it, which means table B from row 0. A comparison that let equal indices through would pick table A and fail.

The material id shares the flags word with the edge bits, and `Face::setMatID` stores it in bits 16 to 31 while keeping the low half. I prefer to run every face a second time with id 0xffff instead of adding separate rows, because the expected corners are the same and the check then covers each edge and table combination. Setting all the upper bits is the strongest form of this check: if `MakeFaceUV` compared the whole word instead of testing single bits, the second pass would probably expose it.

The failure text has to change too. Today it prints the flags and the corner, so a failing face with flags 3 and vertices 0, 1, 1 would be reported as "3 corner 0", exactly like the existing face 0, 1, 2 with flags 3. Including the three vertex indices separates them, and the second pass says that it ran with a material id. The existing expectations stay as they are, and `MakeFaceUV` itself needs no change if it follows the rule that these cases describe.

@@ -128,10 +128,23 @@
         {0, {0, 1, 2}, {Point3(0, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)}},
         // edge 1 hidden; v[0] below v[1]: table A from row 1
         {1, {0, 1, 2}, {Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 0, 0)}},
+        // edge 0 hidden; v[2] below v[0]: table A from row 2
+        {0, {1, 2, 0}, {Point3(1, 1, 0), Point3(0, 0, 0), Point3(1, 0, 0)}},
+        // edge 1 hidden; v[0] not below v[1]: table B from row 1
+        {1, {1, 0, 2}, {Point3(0, 1, 0), Point3(0, 0, 0), Point3(1, 1, 0)}},
+        // only edge 1 hidden: as for flags 1
+        {5, {0, 1, 2}, {Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 0, 0)}},
+        // only edge 0 hidden: as for flags 0
+        {6, {0, 1, 2}, {Point3(0, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)}},
+        // edges 0 and 2 hidden, then 0 and 1: the lower one, edge 0, is taken
+        {2, {0, 1, 2}, {Point3(0, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)}},
+        {4, {0, 1, 2}, {Point3(0, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)}},
         // all visible: edge 2; v[1] not below v[2]: table B from row 0
         {7, {2, 1, 0}, {Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 0, 0)}},
         // edge 2 hidden; v[1] below v[2]: table A from row 0
         {3, {0, 1, 2}, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)}},
+        // a degenerate face: v[1] equals v[2], so it is not below it: table B from row 0
+        {3, {0, 1, 1}, {Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         Face f;
@@ -139,7 +152,15 @@
         f.flags = c.flags;
         Point3 corners[3];
         MakeFaceUV(f, corners);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(corners[i], c.corners[i]) << c.flags << " corner " << i;
+        const std::string face = "flags " + std::to_string(c.flags) + " face " + std::to_string(c.v[0]) + " " +
+                                 std::to_string(c.v[1]) + " " + std::to_string(c.v[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(corners[i], c.corners[i]) << face << " corner " << i;
+        // Bits 16 to 31 of the flags hold the material id, which says nothing about the edges:
+        // with all of them set the corners are the same.
+        f.setMatID(0xffff);
+        Point3 withId[3];
+        MakeFaceUV(f, withId);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(withId[i], c.corners[i]) << face << " with material id, corner " << i;
     }
 }
 
